When a user deletes a station route without being logged in, for another station, or with a malformed line, the refusal says that saving failed. Saving a route without an end station complains about unusable characters. These messages should match what went wrong, so users know what to correct.

In `set_station_path` the login, own-station and route-format checks run before the code looks at `q.p2`, so they are shared by saving and deleting. Their texts all begin with 保存失败, which is wrong when `q.p2` is "delete". A logged-out user who deletes a route reads 保存失败：请先登录, although nothing was being saved. The second problem comes later, where one condition joins three causes: an empty `end_name`, a forbidden character in `end_name`, and a forbidden character in `time`. All three produce 保存失败：站名或时间含有不能使用的字符, so a line whose end station is blank is reported as containing bad characters.

For the shared checks I choose the opening words once, from `q.p2`, and prepend them to each reason. Moving the delete branch above the checks would mean repeating them for each operation, and that branch needs the `key` taken from the parsed `fields` anyway. Any value other than "delete" keeps the 保存失败 opening, which agrees with the text already used for an unsupported operation. For the second problem I split the condition into three checks in their present order, because one text cannot say which of the two fields is at fault.

With the new lines, a logged-out delete answers 删除失败：请先登录, while a logged-out save still answers 保存失败：请先登录. A save whose `fields[3]` is only blanks answers 保存失败：请填写到达站名 instead of the complaint about characters. An end station such as "A|B" is told that the end station name has unusable characters, and a `time` with a line break inside it gets a text that names the time. If both fields are bad, the station name is reported first.

The same inputs are refused as before; only the wording differs. The client's saves and deletes probably look for 成功 in the text, so none of the new refusals may contain it. A test should pin down the three shared refusals for both "delete" and "save", and one case for each of the three field problems. Any existing check that compares the old combined text literally still has to be looked for.

@@ -79,15 +79,18 @@
 Answer set_station_path(Context& ctx, const protocol::DataActionRequest& q)
 {
     const auto* user = ctx.user();
+    // The checks shared by both operations name the one that was asked for; anything but a delete
+    // reads as a save.
+    const std::string failed = q.p2 == "delete" ? "删除失败：" : "保存失败：";
     if (!user)
-        return refused("保存失败：请先登录");
+        return refused(failed + "请先登录");
     if (!same_station(platform::trim_blanks(q.p1), user->station))
-        return refused("保存失败：只能修改本站的路线");
+        return refused(failed + "只能修改本站的路线");
     auto fields = protocol::record_fields(q.p3);
     // A route line must split into exactly seven fields; field 6 is the key, which is empty for a
     // new route.
     if (fields.size() != 7 || q.p3.size() > max_line)
-        return refused("保存失败：路线格式不正确");
+        return refused(failed + "路线格式不正确");
     auto key = platform::trim_blanks(fields[6]);
     if (q.p2 == "delete") {
         auto* route = own_route(ctx, *user, key);
@@ -102,8 +105,12 @@
         return refused("保存失败：不支持的操作");
     auto end_name = std::string(platform::trim_blanks(fields[3]));
     auto time = std::string(platform::trim_blanks(fields[5]));
-    if (end_name.empty() || has_any_of(end_name, name_breakers) || has_any_of(time, line_breakers))
-        return refused("保存失败：站名或时间含有不能使用的字符");
+    if (end_name.empty())
+        return refused("保存失败：请填写到达站名");
+    if (has_any_of(end_name, name_breakers))
+        return refused("保存失败：到达站名含有不能使用的字符");
+    if (has_any_of(time, line_breakers))
+        return refused("保存失败：时间含有不能使用的字符");
     auto mileage = std::to_string(int_or_zero(fields[4]));
     // An empty key adds a new route from the user's station, taking the city from that station, or
     // 0 when the station is not found.
